The simulation window tests repeat their own mechanics. Two tests spell out the same connection and start of the 250-step dive. The same two repeat the sequence that shows what one more tick sends to the computer. The ascent test looks up its button by name at each use, and the unreadable-file test assembles its path inside a conditional argument. This hides what each test is about and lets the copies drift apart. State each of these once, keeping every row, expected value and check. A failed connection and a failed start may share one failure line.

The tests for opening another dive and for opening nothing begin alike. Each calls showConnectedSimulationTab, then playStoredDive with dive250Steps(), and then ticks the simulation by calling timeOutSimulation. The only real difference is the number of ticks: ten in the first test and one in the second. That number is what a reader needs, yet it sits in a loop in one test and in a bare call in the other, below two identical lines.

Both tests also end their central check in the same way. They call timeOutSimulation once, call testkit::settle(), and then look at computer.requests().pressures. The order matters, because a request that arrives late would be missed if the list were read before settling. For the test that expects silence after a switch, such a miss would look like a pass. An order with that consequence is better written once than kept equal by hand in two places.

I want two private members of the test class. playLongDive takes the window and a step count, connects, starts the dive and plays that many steps. pressuresAfterTick plays one step, settles and returns the recorded list. They belong in the class and not among the free functions, for two reasons: playLongDive needs mPrompts, and timeOutSimulation is a private slot of MainWindow. The test class already calls that slot, so a member keeps the same access, whereas a free function might not have it.

Moving the set-up into init() is the other obvious choice, but it suits this class badly. The ascent test loads its language before it constructs the window, so a window made in init() would come too early for the French row. Keeping SimulatedComputer and MainWindow as locals also leaves their lifetime inside each test. I therefore share only the steps that follow construction and leave the two declarations where they are.

With a count of 10, playLongDive makes the same ten calls as the present loop, and the following check still expects played to hold 10 pressures. After the switch, pressuresAfterTick must return that same list. In the other test, a count of 1 gives the first tick and pressuresAfterTick gives the second, so the expected size stays 2. I do not settle inside playLongDive, because neither test settles at that point today, and I would rather not change when events are processed.

The test where nothing is opened has a smaller knot. Its row holds "missing.csv", and the body passes file.isEmpty() ? file : mFiles.filePath(file) to bringInFile. If the row holds mFiles.filePath("missing.csv") instead, the body can pass file directly. For "open cancelled" the value is QString() before and after, so the prompt still receives a null string, which PromptRecorder takes as a cancel. For "file not read" the prompt receives the same full path as now. The comment explaining the two values moves next to the rows it describes.

In the ascent test, button(window, "btAscent") appears four times: in three text comparisons and in the click. One local pointer, taken before the ascent starts, makes it plain that a single button is followed from idle to running to stopped. This relies on the window keeping that widget for its lifetime, which is probably so for a button of its form. All three comparisons stay, since the text could be reset at any of those moments, and so does the check that ascentTimer is inactive after the click.

The cost is in failure reports. Today a failed connection and a failed start stop at different QVERIFY lines, and with playLongDive they share one. I accept that because the device helpers already report combined steps through one bool, and showConnectedSimulationTab is itself such a pair. Using QVERIFY inside a void helper would keep the distinction, but it returns only from the helper, so each caller would need a further check before going on. No new test is needed: the existing rows already pin the ten pressures, the silence after a switch and the two pressures after a failed open.

@@ -90,17 +90,18 @@
         SimulatedComputer computer;
         MainWindow window;
         QVERIFY(testkit::showConnectedSimulationTab(window, mPrompts));
-        QCOMPARE(button(window, "btAscent")->text(), text);
+        QPushButton* ascent = button(window, "btAscent");
+        QCOMPARE(ascent->text(), text);
 
         QVERIFY(testkit::ascendFrom(window, mPrompts, 2.0, 0, 10));
         window.ascentTick();
-        QCOMPARE(button(window, "btAscent")->text(), text);
+        QCOMPARE(ascent->text(), text);
         // The click that stops the ascent asks for confirmation; answering Yes lets it stop the
         // ascent timer.
         mPrompts.answer(QVariant::fromValue(QMessageBox::Yes));
-        QTest::mouseClick(button(window, "btAscent"), Qt::LeftButton);
+        QTest::mouseClick(ascent, Qt::LeftButton);
         QVERIFY(!window.ascentTimer.isActive());
-        QCOMPARE(button(window, "btAscent")->text(), text);
+        QCOMPARE(ascent->text(), text);
     }
 
     void openingAnotherDiveEndsTheSimulation_data()
@@ -114,10 +115,7 @@
         QFETCH(bool, fromList);
         SimulatedComputer computer;
         MainWindow window;
-        QVERIFY(testkit::showConnectedSimulationTab(window, mPrompts));
-        QVERIFY(testkit::playStoredDive(window, mPrompts, dive250Steps()));
-        for (int i = 0; i < 10; ++i)
-            window.timeOutSimulation();
+        QVERIFY(playLongDive(window, 10));
         // Each tick sends one pressure, so ten ticks leave ten requests. They are kept to show
         // that nothing more is sent once the dive changes.
         const QList<unsigned> played = computer.requests().pressures;
@@ -130,12 +128,9 @@
         // The shown profile is now the three-point short dive, not the 250-step one.
         QCOMPARE(window.diveLogView()->getDiveProfile()->lines.size(), kShortProfile.size());
         QVERIFY(testkit::simulationEnded(window));
-        // The computer keeps the last pressure of the dive left.
-        window.timeOutSimulation();
-        testkit::settle();
-        // The tick after the switch sends nothing, so the list is still the ten requests from
-        // before.
-        QCOMPARE(computer.requests().pressures, played);
+        // The computer keeps the last pressure of the dive left: the tick after the switch sends
+        // nothing, so the list is still the ten requests from before.
+        QCOMPARE(pressuresAfterTick(window, computer), played);
 
         // Started again, it plays the dive shown now.
         QVERIFY(button(window, "btStartStopSimul")->isEnabled());
@@ -150,31 +145,49 @@
     void nothingOpenedLeavesTheSimulation_data()
     {
         QTest::addColumn<QString>("file");
+        // An empty path stands for a cancelled open dialog. missing.csv is never written, so
+        // reading it fails.
         QTest::newRow("open cancelled") << QString();
-        QTest::newRow("file not read") << "missing.csv";
+        QTest::newRow("file not read") << mFiles.filePath("missing.csv");
     }
     void nothingOpenedLeavesTheSimulation()
     {
         QFETCH(QString, file);
         SimulatedComputer computer;
         MainWindow window;
-        QVERIFY(testkit::showConnectedSimulationTab(window, mPrompts));
-        QVERIFY(testkit::playStoredDive(window, mPrompts, dive250Steps()));
-        window.timeOutSimulation();
+        QVERIFY(playLongDive(window, 1));
 
-        // An empty name stands for a cancelled open dialog. missing.csv is never written, so
-        // reading it fails.
-        QVERIFY(testkit::bringInFile(window, mPrompts, file.isEmpty() ? file : mFiles.filePath(file), false));
+        QVERIFY(testkit::bringInFile(window, mPrompts, file, false));
         QVERIFY(window.simulationTimer);
         QVERIFY(testkit::profileMarker(window, window.simulationMarkerId));
-        window.timeOutSimulation();
-        testkit::settle();
         // The first tick and the one after the failed open make two pressures, so the simulation
         // carried on through the failed open.
-        QCOMPARE(computer.requests().pressures.size(), 2);
+        QCOMPARE(pressuresAfterTick(window, computer).size(), 2);
     }
 
 private:
+    // Connects the window through its Simulation tab, starts the 250-step dive and plays its first
+    // `steps` steps; false when it did not connect or start.
+    bool playLongDive(MainWindow& window, int steps)
+    {
+        if (!testkit::showConnectedSimulationTab(window, mPrompts))
+            return false;
+        if (!testkit::playStoredDive(window, mPrompts, dive250Steps()))
+            return false;
+        for (int i = 0; i < steps; ++i)
+            window.timeOutSimulation();
+        return true;
+    }
+
+    // Ticks the simulation once, lets the events settle and returns every pressure that the
+    // computer has recorded by then.
+    static QList<unsigned> pressuresAfterTick(MainWindow& window, const SimulatedComputer& computer)
+    {
+        window.timeOutSimulation();
+        testkit::settle();
+        return computer.requests().pressures;
+    }
+
     QTemporaryDir mFiles;
     QString mShortFile;
     testkit::PromptRecorder mPrompts;
